Seek values on logical, date and numeric index keys are read too strictly. The xBase literals `.T.` and `.F.` are refused, a date must be written as eight digits, so `2024-01-15` is refused, and a number is refused when it has a leading plus or blanks around it. People type or paste these forms, and they have only one meaning. Please accept them: dot-delimited logicals in either case, year-month-day dates with the same `-`, `/` or `.` in both gaps, and signed or blank-padded numbers. Values accepted today must give the same key, and malformed values must still be refused.

The seek code turns the text of a value into a key image according to `key_type_`, and for three key types it accepts less than it could. For 'L' it looks at the first character only, so `.T.` is judged by its dot, which is neither 'T' nor 'F'. For 'D' it requires `value.size()` to be 8 before it asks `ReadDate`. For numbers it hands the raw text to `std::from_chars`, which takes no whitespace and no leading plus, and the whole text has to be consumed.

None of these refusals protects against an ambiguity. `.T.` is how a logical is written in xBase expressions, a date with the year first can be read in only one way, and `+12.5` is the same number as `12.5`. The answer `false` stands for a value that does not read as the key type, so a user who writes one of these forms is told that a perfectly clear value is wrong. I want to widen the reading and leave the key images alone, because those must match what the index files hold.

For logicals I only need to unwrap a value of exactly three characters that starts and ends with a dot, and keep the middle character. The existing upper-casing and the T/F test then do the rest. Today `.f.` gives the character '.' and returns false; afterwards the middle character is 'f', it becomes 'F', and the key is made from that. `.x.` still fails, because 'X' is neither letter. Values such as `true` do not begin with a dot, so they continue to be judged by their first character.

For dates, one option is to pass the ten characters to `ReadDate` with the format yyyy.mm.dd. I decide against it, because its contract says that separator characters are not checked and that blanks anywhere are ignored, so it would let odd texts through. Instead I check the shape here: ten characters, the same separator at positions 4 and 7, and digits everywhere else. A text of that shape is reduced to its eight digits, and the existing call with format 4 still decides whether the date is valid. A text of any other shape is passed on unchanged.

With that, `2024-01-15` no longer fails on its size of 10 but reaches `ReadDate` as `20240115`, and so gives the same key as the plain form. `2023-02-29` becomes `20230229` and is refused as a date that does not exist. `2024-01/15` mixes its separators, stays ten characters long and is refused. The test for an all-blank value still looks at the original text, so blanks of any length, as well as an empty value, keep meaning the empty date. I do not trim dates: an eight-character value that contains blanks goes to `ReadDate` today, and trimming could change its result.

For numbers I remove the surrounding blanks and then one leading plus, and `from_chars` must still consume everything that is left. ` +12.5 ` therefore reads as 12.5, where today it fails at the first blank. The plus needs one precaution: if it were removed from `+-5`, the rest would read as minus five, so I keep it when a minus follows. `++5` and `+ 5` fail because `from_chars` refuses what remains, and a value of blanks alone becomes empty and is refused as before.

Character keys must not take part in any of this. Their blanks, dots and signs are data, and the value is a prefix given as it is, so the new reading belongs inside the branches for the other types and not at the top of the function. The declaration's comment in the header names YYYYMMDD and T/F as the accepted forms. Those remain correct, although that comment does not mention the additional spellings.

A test should compare the key from each new spelling with the key from the plain one: `.T.` with `T`, `2024/01/15` with `20240115`, and `+12.5` with `12.5`. It should also pin down the refusals, namely `.x.`, mixed date separators, an impossible date, `+-5` and blanks for a number. A character key sought with `.T.` should keep its dots, provided that the key is long enough to hold them.

@@ -60,6 +60,32 @@
   for (const IndexKind& kind : kIndexKinds)
     if (ext == kind.extension) return &kind;
   return nullptr;
+}
+
+// The eight digits of a date written year first with separators: "2024-01-15", "2024/01/15" and
+// "2024.01.15" all give "20240115". A value of any other shape comes back as it is.
+std::string DateDigits(std::string_view value) {
+  constexpr std::string_view kSeparators = "-/.";
+  if (value.size() != 10 || value[4] != value[7] ||
+      kSeparators.find(value[4]) == std::string_view::npos)
+    return std::string(value);
+  std::string digits(value.substr(0, 4));
+  digits += value.substr(5, 2);
+  digits += value.substr(8, 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::string(value);
+  return digits;
+}
+
+// A number's text without the blanks around it and without a leading plus. The plus of "+-5"
+// stays, so that the value is still refused.
+std::string_view NumberText(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return value.substr(0, 0);
+  value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+  if (value.size() > 1 && value[0] == '+' && value[1] != '-')
+    value.remove_prefix(1);
+  return value;
 }
 
 // The width and decimals of a numeric key: those of the field when the
@@ -217,7 +243,10 @@
   }
   if (key_type_ == 'L') {
     if (value.empty()) return false;
-    // Only the first character counts, in either case: "true" and "t" both give "T".
+    // The xBase literals .T. and .F. stand for the letter between their dots.
+    if (value.size() == 3 && value.front() == '.' && value.back() == '.')
+      value = value.substr(1, 1);
+    // Otherwise only the first character counts, in either case: "true" and "t" both give "T".
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
     if (c != 'T' && c != 'F') return false;
     *key = std::string(1, c);
@@ -227,21 +256,24 @@
   double number = 0;
   if (key_type_ == 'D') {
     int y, m, d;
+    const std::string date = DateDigits(value);
     // An empty value also finds no non-blank and counts as the empty date. Any other value must be
-    // exactly eight characters that ReadDate accepts.
+    // exactly eight characters that ReadDate accepts, once DateDigits has removed separators.
     if (value.find_first_not_of(' ') == std::string_view::npos) {
       number = engine::kEmptyDateKeyDay;  // blanks: the empty date
-    } else if (value.size() != 8 ||
-               engine::ReadDate(&y, &m, &d, value, 4) != kKbdOk) {
+    } else if (date.size() != 8 ||
+               engine::ReadDate(&y, &m, &d, date, 4) != kKbdOk) {
       return false;
     } else {
       number = engine::DateToKeyDay(y, m, d);
     }
   } else {
-    // from_chars must consume the whole value. "12.5" passes, but " 12.5", "12.5 " and "+12.5"
-    // fail, since from_chars takes no whitespace and no leading plus.
-    auto r = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (r.ec != std::errc() || r.ptr != value.data() + value.size())
+    // from_chars takes no whitespace and no leading plus, so NumberText removes them first:
+    // "12.5", " 12.5 " and "+12.5" read alike. from_chars must consume all that is left, so
+    // "12.5x" fails.
+    const std::string_view text = NumberText(value);
+    auto r = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
       return false;
   }
   *key = KeyOfNumber(number);
